Asking for a window of a run-length encoded TGA decodes the entire picture first, so a small crop from a large encoded file needs memory for every pixel of it. Encoded windows should hold only the window's own pixels and stop reading once the window is complete, with the same pixels as today. A window outside the picture should be refused without decoding. As with uncompressed files, damage after the window should no longer make it fail, and whole-picture size limits should no longer apply to it. Whole-picture loading and uncompressed windows must give the same results.

LoadWindow treats the two storage forms of a TGA very differently. For uncompressed pixels it seeks to the window and reads only the window's rows. For an image type above 3 it calls CpztLoader::LoadWindow straight after ReadHeader, and that base implementation decodes the whole picture and then copies the window out of it. The memory needed for a crop therefore depends on the size of the picture and not on the size of the crop.

The comment above that call gives the reason: packets vary in length, so the offset of a row cannot be computed. That is true, but it only rules out seeking. It does not require storing the pixels before the window, and it does not require reading anything after the window. A forward pass that counts pixels is enough to find where the window begins.

The cost is easy to put in numbers. Take a 24-bit encoded picture of 8000 by 4000 pixels and a window of 100 by 100. Today the full image holds 96,000,000 bytes of pixels before the window's 30,000 bytes are copied. With a streaming pass, the pixel memory is the window itself plus one window row of 300 bytes and the fixed block buffer inside CztByteReader.

The unpacking logic exists already, but it sits inside the row loop of Load as runLeft, rawLeft and runPixel, and it advances one pixel at a time. Copying it into LoadWindow would leave two versions of the same packet rules. I prefer to move it into a small class, RunLengthDecoder, in the anonymous namespace, and let both functions use it. The class needs no declaration outside this source file, and TGALoader itself gains no member.

RunLengthDecoder has one public operation, Next, which either writes the next count pixels or passes over them when the output pointer is null. I considered separate read and skip functions, but both need the same packet loop and the same bookkeeping, and only the treatment of the bytes differs. The count is a std::int64_t because the pixels ahead of a window can number more than an int holds: width and height are 16-bit header fields, so their product can pass 4 billion.

Each pass of the loop takes the smaller of the pixels still wanted and the pixels left in the packet. A raw packet becomes one Read or one Skip on the CztByteReader, and a run becomes repeated copies of the stored pixel, or no work at all when it is skipped. The packet state lives in the object, so a packet that crosses a row boundary, or the edge of the window, continues correctly in the next call.

Load keeps its meaning. The old code reads a packet byte only when both counts are used up, takes the low seven bits plus one as the count, and returns null when the file ends inside a packet. ReadPacket and Next follow the same rules. A single m_nLeft with the flag m_bRun replaces the two counts, which is possible because at most one of them is ever above zero.

In LoadWindow I want one loop for both storage forms, since placing the row by m_bTopToBottom, ConvertRow and Orient are identical. The only differences are how pixels are passed over and how a window row is read. A local lambda, skip, takes a distance in pixels and either calls the decoder or seeks. For uncompressed files the distances are unchanged: (fileY * m_nWidth + fileX) * pixelBytes equals the old fileY * rowBytes + fileX * pixelBytes, and m_nWidth - width pixels is the old gap between two window rows. I leave fseek in place there, because it avoids reading the skipped rows.

A small example shows the packet handling. Consider an 8-bit gray picture 10 wide and 3 high, stored top to bottom, whose packets are 0x8E 0x07 followed by 0x0E and the 15 values 1 to 15. The first packet is a run of 15 pixels of value 7. For the window x = 2, y = 1, width 6, height 1, fileY is 1 and fileX is 2, so 12 pixels are skipped and 3 remain in the run. The row then receives 7, 7, 7 from the run and 1, 2, 3 from the raw packet, which are columns 2 to 7 of row 1, as in the full picture.

Now cut that file after the value 3. At present the window comes back null, because the whole picture has to be unpacked and the raw packet is incomplete. With the new code the window's six pixels are all there, so the call succeeds. This is a visible difference, but it is what the uncompressed branch already does when the damage lies after the window. A file that ends before the window is complete still gives null.

There are other differences a caller may notice. The bounds test now runs before any packet is read, so an encoded window outside the picture returns null at once. Refusals that Load makes for the picture as a whole, such as the decode budget in CztLoadTarget, no longer affect a window, because the full image is never made. Memory for the window comes from ZtNewImageOfType, which lets the image exception pass to the caller, just as for uncompressed windows. I create it only after the first skip, so an encoded file that ends before the window begins fails before the allocation.

Failure reporting needs some care. An encoded window goes through Load today, and a CztLoadReport writes the error line when a load ends without an image. The uncompressed branch makes no such report in LoadWindow. I keep both behaviours by holding the report in a std::optional that is filled only for encoded files. It is made after the bounds test, so a window outside the picture is not described as an unreadable file.

The saving in reading time depends on the row order. If the 8000 by 4000 picture is stored top to bottom, a window at y = 0 ends in file row 99. If it is stored bottom to top, the same window starts at file row 3900, and 31,200,000 pixels have to be passed over first. The memory saving holds in both cases. An index of row positions would help repeated crops, but it would need state that outlives the call, and I see no need for that yet. The comment on LoadWindow in the class declaration still says that run-length pictures are decoded whole, so it needs a separate correction.

Tests should compare encoded windows with the same region of the loaded picture for all four combinations of m_bTopToBottom and m_bRightToLeft, and for pixels of 1, 2, 3 and 4 bytes. The windows should begin and end inside both run and raw packets, and one should span the full width so that the gap between rows is zero. A file cut just after the window's last pixel should succeed, and one cut a byte earlier in a raw packet should return null. A window that leaves the picture by one column or row should also return null.

@@ -3,8 +3,9 @@
  * run first: it fills the header members and the colour map and leaves the file at the first
  * pixel. Each row is then gathered in file format, placed by the top-to-bottom flag and turned
  * into image pixels by ConvertRow; Orient mirrors the columns at the end if the file runs right to
- * left. LoadWindow seeks straight to the rows it needs when the pixels are uncompressed and leaves
- * encoded files to the base class.
+ * left. LoadWindow seeks straight to the rows it needs when the pixels are uncompressed; in encoded
+ * files it unpacks the packets from the first pixel on, keeps only the window's pixels and stops at
+ * the last of them.
  */
 #include "imagefile/loaders/TGALoader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,56 @@
         std::reverse(typed.GetRow(r), typed.GetRow(r) + image.GetWidth());
     }
 }
+
+// Unpacks the pixels of a run-length encoded file in file order. The packet state is kept between
+// calls, because a packet may end in a later row.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(CztByteReader& reader, int pixelBytes) : m_reader(reader), m_nPixelBytes(pixelBytes) {}
+
+    // Writes the next count pixels in file format to out, or passes over them when out is null;
+    // false when the file ends first.
+    bool Next(unsigned char* out, std::int64_t count) {
+        while (count > 0) {
+            if (m_nLeft == 0 && !ReadPacket()) {
+                return false;
+            }
+            const int part = static_cast<int>(std::min<std::int64_t>(count, m_nLeft));
+            const int bytes = part * m_nPixelBytes;
+            if (!m_bRun && !(out ? m_reader.Read(out, bytes) : m_reader.Skip(bytes))) {
+                return false;
+            }
+            if (out) {
+                for (int i = 0; m_bRun && i < bytes; i += m_nPixelBytes) {
+                    std::memcpy(out + i, m_pixel, m_nPixelBytes);
+                }
+                out += bytes;
+            }
+            m_nLeft -= part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // The low seven bits are the pixel count less one: 0x9F repeats one pixel 32 times, 0x03
+    // announces 4 pixels stored one after another.
+    bool ReadPacket() {
+        const int packet = m_reader.Get();
+        if (packet < 0) {
+            return false;
+        }
+        m_nLeft = (packet & 0x7F) + 1;
+        m_bRun = (packet & 0x80) != 0;
+        return !m_bRun || m_reader.Read(m_pixel, m_nPixelBytes);
+    }
+
+    CztByteReader& m_reader;
+    int m_nPixelBytes;
+    int m_nLeft = 0; // pixels of the current packet not yet taken
+    bool m_bRun = false;
+    unsigned char m_pixel[4] = {}; // the repeated pixel of a run
+};
 
 } // namespace
 
@@ -197,47 +249,12 @@
         return nullptr;
     }
     CztByteReader reader(file);
-    // The packet state runs on across rows: a packet may end in the next row.
-    int runLeft = 0;
-    int rawLeft = 0;
-    unsigned char runPixel[4] = {};
+    // One decoder for all rows: a run of 15 pixels in a picture 10 wide fills the first row and
+    // leaves 5 for the next.
+    RunLengthDecoder decoder(reader, pixelBytes);
     for (int fileRow = 0; fileRow < m_nHeight; ++fileRow) {
-        if (!encoded) {
-            if (!reader.Read(row.data(), row.size())) {
-                return nullptr;
-            }
-        } else {
-            for (int i = 0; i < m_nWidth; ++i) {
-                unsigned char* pixel = row.data() + static_cast<std::size_t>(i) * pixelBytes;
-                // At most one of the two counts is above zero, and a new packet is read only when
-                // both are used up. A run of 15 pixels in a picture 10 wide fills the first row
-                // and leaves 5 for the next.
-                if (runLeft == 0 && rawLeft == 0) {
-                    const int packet = reader.Get();
-                    if (packet < 0) {
-                        return nullptr;
-                    }
-                    // The low seven bits are the pixel count less one: 0x9F repeats one pixel 32
-                    // times, 0x03 announces 4 pixels stored one after another.
-                    if (packet & 0x80) {
-                        runLeft = (packet & 0x7F) + 1;
-                        if (!reader.Read(runPixel, pixelBytes)) {
-                            return nullptr;
-                        }
-                    } else {
-                        rawLeft = packet + 1;
-                    }
-                }
-                if (runLeft > 0) {
-                    std::memcpy(pixel, runPixel, pixelBytes);
-                    --runLeft;
-                } else {
-                    if (!reader.Read(pixel, pixelBytes)) {
-                        return nullptr;
-                    }
-                    --rawLeft;
-                }
-            }
+        if (!(encoded ? decoder.Next(row.data(), m_nWidth) : reader.Read(row.data(), row.size()))) {
+            return nullptr;
         }
         // Without the flag the file starts with the bottom row: of 50 rows, file row 0 goes to
         // image row 49.
@@ -252,10 +269,6 @@
     if (!ReadHeader(file)) {
         return nullptr;
     }
-    // Packets vary in length, so the offset of a row in an encoded file cannot be computed.
-    if (m_nImageType > 3) {
-        return CpztLoader::LoadWindow(file, x, y, width, height);
-    }
     // Subtracting on the right side avoids the overflow that x + width could have.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > m_nWidth - width || y > m_nHeight - height) {
         return nullptr;
@@ -264,23 +277,36 @@
     const int fileX = m_bRightToLeft ? m_nWidth - x - width : x;
     const int fileY = m_bTopToBottom ? y : m_nHeight - y - height; // first file row of the window
     const long pixelBytes = m_nDepth / 8;
-    const long rowBytes = m_nWidth * pixelBytes;
+    const bool encoded = m_nImageType > 3;
+    std::optional<CztLoadReport> report;
+    if (encoded) {
+        report.emplace("TGA");
+    }
+    CztByteReader reader(file); // used for encoded files only
+    RunLengthDecoder decoder(reader, m_nDepth / 8);
+    // Packets vary in length, so the offset of a row in an encoded file cannot be computed: the
+    // pixels outside the window are counted off packet by packet instead.
+    const auto skip = [&](std::int64_t pixels) {
+        return encoded ? decoder.Next(nullptr, pixels)
+                       : std::fseek(file, static_cast<long>(pixels * pixelBytes), SEEK_CUR) == 0;
+    };
     // Relative to the first pixel, where ReadHeader left the file.
-    if (std::fseek(file, fileY * rowBytes + fileX * pixelBytes, SEEK_CUR) != 0) {
+    if (!skip(static_cast<std::int64_t>(fileY) * m_nWidth + fileX)) {
         return nullptr;
     }
     std::unique_ptr<CztImage> window = ZtNewImageOfType(ResultType(), width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * pixelBytes);
     for (int i = 0; i < height; ++i) {
-        // After each row but the last, the seek skips the rest of the file row and the part before
-        // the window in the next one.
-        if (std::fread(row.data(), 1, row.size(), file) != row.size() ||
-            (i + 1 < height && std::fseek(file, rowBytes - static_cast<long>(row.size()), SEEK_CUR) != 0)) {
+        const bool complete = encoded ? decoder.Next(row.data(), width)
+                                      : std::fread(row.data(), 1, row.size(), file) == row.size();
+        // After each row but the last, the rest of the file row and the part before the window in
+        // the next one are skipped.
+        if (!complete || (i + 1 < height && !skip(m_nWidth - width))) {
             return nullptr;
         }
         const int windowRow = m_bTopToBottom ? i : height - 1 - i;
         ConvertRow(row.data(), window->GetRowBytes(windowRow), width);
     }
     Orient(*window);
-    return window.release();
-}
+    return report ? report->Done(window.release()) : window.release();
+}
